When a launch over ssh gets no configuration from `ssh -G`, and the cause is neither an abort nor a missing ssh client, the user is told that ssh refused the host or the user name. That is wrong when `ssh -G` could not be started for another reason, or ran past its time limit. The end's text should distinguish these cases, so that the user looks in the right place.

`Prepare` calls `RunSshConfig` unless a configuration was read ahead for this user, and it gets an empty optional for several different failures. `RunForOutput` returns nothing when the program cannot start, when it fails and when it takes longer than its limit. The present lines single out only an abort and `startError == ENOENT`. Everything else ends as `kCannotConnect` with the detail "ssh -G refused the host or the user name". That sends the user to check a spelling when the real trouble may be an ssh binary without execute permission, or a "Match exec" command in the configuration that hangs.

The information needed is mostly at hand. `startError` starts at 0 and is set when ssh did not start, so a nonzero value other than `ENOENT` is a start failure, and `ErrorText` can put it in words. A timeout leaves no mark of its own, so I measure the time around the call and compare it with `sshConfigLimit`. Having `RunSshConfig` report the timeout itself would be more direct, but its signature is declared in a header and `ssh_config_ahead.cpp` calls it too. I use `std::chrono::steady_clock` and not `m_clock`, because `RunSshConfig` takes no clock, so its wait probably runs in real time, while a test may give the session a clock that skips waiting.

Take the host `alpha` and a start that fails with `EACCES`. Today the detail is "alpha: ssh -G refused the host or the user name"; it becomes "alpha: ssh -G cannot be started: Permission denied". If `ssh -G` is still running at a limit of 5000 ms, the detail today is the same refusal, and it becomes "alpha: ssh -G did not finish within 5 s". A limit of 250 ms reads as "250 ms", since only whole seconds are shortened.

The comparison needs some care at the boundary. If the wait inside `RunForOutput` counts whole milliseconds, it may give up a fraction of a millisecond early, so I round the measured time up before comparing it. A real refusal that arrives right at the limit would then be called a timeout, which is harmless because the launch had used up its limit anyway. A configuration read ahead is never empty at this point, so the measured time plays no part there. I keep `kCannotConnect` for all three texts and `kSshMissing` for `ENOENT`, so the causes, and the exit status that follows from them, do not move. The abort check also stays ahead of all this, so a closed form is not described as a timeout.

Tests should use stand-in programs for ssh. One that exits at once with a failure must still give the refusal text, one that sleeps past a shortened limit must give the timeout text with that limit, and a file without execute permission should give the start failure. A program name that does not exist must still end as `kSshMissing`. I still have to check that `RunForOutput` reports `EACCES` through `startError`, though its declared contract says it does.

@@ -27,6 +27,25 @@
 // ssh's own askpass settings are a launch's, never inherited ones.
 std::vector<std::string> InheritedAskpassVariables() {
   return {"SSH_ASKPASS", "SSH_ASKPASS_REQUIRE", std::string(kAskpassSocketVariable)};
+}
+
+// A limit as a person reads it: whole seconds where it is that, else
+// milliseconds.
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// Why `ssh -G` gave no configuration after `taken`: it did not start, it
+// still ran at `limit` (a "Match exec" command can hold it), or it failed.
+std::string NoConfigText(int startError, std::chrono::steady_clock::duration taken, std::chrono::milliseconds limit) {
+  if (startError != 0) return "ssh -G cannot be started: " + ErrorText(startError);
+  // Rounded up: a wait in whole milliseconds may end a fraction early.
+  if (std::chrono::ceil<std::chrono::milliseconds>(taken) >= limit) {
+    return "ssh -G did not finish within " + LimitText(limit);
+  }
+  return "ssh -G refused the host or the user name";
 }
 
 }  // namespace
@@ -70,14 +89,19 @@
   }
   // Read while the form was up, where it was read for this user.
   const auto& ahead = m_setup.sshConfigAhead;
+  const auto configLimit = m_setup.limits.sshConfigLimit;
   int startError = 0;
+  // The system's clock: the wait for ssh -G does not run on the session's.
+  const auto configAsked = std::chrono::steady_clock::now();
   const auto config = ahead && ahead->user == m_options.userName
                           ? std::optional<std::string>(ahead->output)
-                          : RunSshConfig(m_options, display, m_setup.limits.sshConfigLimit, m_abort, startError);
+                          : RunSshConfig(m_options, display, configLimit, m_abort, startError);
+  const auto configTaken = std::chrono::steady_clock::now() - configAsked;
   if (m_abort.IsTriggered()) return Ended(LaunchCause::kAborted);
   if (!config) {
     if (startError == ENOENT) return Ended(LaunchCause::kSshMissing);
-    return Ended(LaunchCause::kCannotConnect, m_request.target.hostName + ": ssh -G refused the host or the user name");
+    return Ended(LaunchCause::kCannotConnect,
+                 m_request.target.hostName + ": " + NoConfigText(startError, configTaken, configLimit));
   }
   m_config = ReadSshConfig(*config);
   if (m_config.hostName.empty()) m_config.hostName = m_request.target.hostName;
